The wipe sets its mark durably, but nothing makes sure that the deletions reach the disk before the mark is taken away. After a power loss the database or decrypted copies can come back with no mark to finish the wipe. The mark itself can also come back and make a later start wipe data entered since.

Deletions in the data folder and the view folder should be on disk before the mark goes, the side files before the database, and the mark's own removal before the wipe reports success. If this cannot be ensured, the wipe should fail with a DataResetException and try to leave the mark in place.

The mark exists so that a wipe that stops halfway is finished by the next start. resetAllData writes it with durable::writeFile, which flushes the file and syncs its folder, so the beginning of a wipe survives a power loss. The end has no such care: after preferences.clear() the function calls QFile::remove on the marker and returns.

Removing a file only changes the folder's entries in memory at first. POSIX does not promise when those changes reach the disk, nor in which order, unless the folder is synced. Many journaling file systems happen to keep the order within one folder, but the code should not rest on that. The view folder may also lie on another file system than the data folder, and then no common order exists at all.

Two bad outcomes follow. In the first, the mark's removal reaches the disk and an earlier deletion does not, so old data are back and nothing tells the next start to finish. If the credential for that database has already been removed, the program probably then faces a database it cannot open. In the second, the mark's removal is the change that gets lost. The user may have entered new data by then, and the next start sees the mark and wipes them.

Take a database file /data/daten.db, whose marker is /data/loeschen-laeuft. Under the present lines the wipe removes daten.db-wal, daten.db and later the marker, and returns with all of these removals possibly still in memory. A power cut at that moment can leave daten.db present and the marker absent. Under the new lines /data is synced while the marker is still there. The same cut then finds either the marker on disk, so the wipe is repeated, or the marker gone together with daten.db.

The durable helpers already offer syncFolder, so I do not need any new system calls here. It reports failure with a FileSystemException, whereas callers of the wipe expect a DataResetException for its own steps. I therefore wrap it in a small helper, syncDeletions, that names the folder and passes the cause on, in the same way as the present catch around durable::writeFile does.

Syncing after each single deletion would be the simplest rule, but it costs a flush per file and gains nothing, because the mark already covers every intermediate state. One sync of the data folder after preferences.clear() is enough for the entries directly in it. It also covers the files and updates folders, since a folder whose entry is gone from its parent takes its contents with it.

One intermediate order deserves its own sync. The side files are deleted before the database so that a stale journal never ends up beside a new database. That order holds on disk only if the folder is synced between the two steps. I move the folder variable above the loop for this and sync before deleteFile(databaseFile). It matters when an unfinished wipe is ended by a restore instead of being repeated, because a returning -wal file would then lie beside a database it does not belong to.

The view folder needs a separate sync, because syncing the data folder says nothing about another directory. cleanViewFolder accepts a missing folder, and opening a missing folder for a sync would fail, so I ask present(viewFolder) first. With a view path that does not exist, the wipe passes this step today and still passes it afterwards. Entries that cleanViewFolder skips because they cannot be deleted are a separate matter, and I leave that behaviour as it is.

The last step is the delicate one. If the mark is removed and the following sync fails, throwing at once would leave a failed wipe without a mark, although callers rely on a failed wipe being finished by the next start. clearMark therefore tries to write the mark again and then rethrows the sync error. Writing it again may fail for the same reason. Since durable::writeFile renames the file into place before it syncs the folder, the mark will probably be back under its name even then. I ignore that second error, because the first one explains the problem. Swallowing the sync error altogether would be wrong, as it would report success while the mark may still return.

With setMark and clearMark next to each other, the beginning and the end of the wipe read as a pair, and resetAllData keeps its sequence of steps. The message for a wipe that cannot begin and the message for a mark that cannot be deleted keep their wording. The only thing callers can notice is a DataResetException with a new text when a folder cannot be synced. They already have to deal with that type, so no signature has to change.

A power loss cannot be simulated in a unit test, so the tests should pin down what surrounds it. A successful wipe leaves no mark and no side files, both with an existing view folder and with a missing one. A wipe stopped by a credential still leaves its mark, and a second run then completes. The branch that puts the mark back needs a sync that fails only after the removal, which is hard to provoke without a seam in the durable helpers, so I check that part by careful reading.

@@ -25,6 +25,18 @@
         throw DataResetException(QStringLiteral("„%1“ ließ sich nicht löschen.").arg(path));
 }
 
+// Brings the deletions made directly in the folder to disk; before that, a power loss can bring
+// the deleted entries back.
+void syncDeletions(const QString& folder) {
+    try {
+        durable::syncFolder(folder);
+    } catch (const std::exception& e) {
+        throw DataResetException(
+            QStringLiteral("Das Löschen in „%1“ ließ sich nicht dauerhaft abschließen: %2")
+                .arg(folder, QString::fromUtf8(e.what())));
+    }
+}
+
 void deleteFolder(const QString& path) {
     const QFileInfo info(path);
     if (info.isSymLink()) {
@@ -36,9 +48,33 @@
             QStringLiteral("„%1“ ließ sich nicht vollständig löschen.").arg(path));
 }
 
-} // namespace
+// Sets the mark of a wipe under way, durably.
+void setMark(const QString& marker) {
+    try {
+        durable::writeFile(marker, [](int) {});
+    } catch (const std::exception& e) {
+        throw DataResetException(QStringLiteral("Das Löschen lässt sich nicht beginnen: %1")
+                                     .arg(QString::fromUtf8(e.what())));
+    }
+}
 
-namespace {
+// Takes the mark away, durably: a mark that came back after a power loss would make a later
+// start wipe the data entered since. When the removal cannot be brought to disk, the mark is
+// put back if possible, so that the next start finishes the wipe that failed here.
+void clearMark(const QString& marker) {
+    if (!QFile::remove(marker))
+        throw DataResetException(QStringLiteral("„%1“ ließ sich nicht löschen.").arg(marker));
+    try {
+        syncDeletions(QFileInfo(marker).absolutePath());
+    } catch (const DataResetException&) {
+        try {
+            setMark(marker);
+        } catch (const DataResetException&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
 
 QString causeText(const std::exception_ptr& cause) {
     try {
@@ -63,18 +99,15 @@
     // The mark goes down before anything is deleted: a wipe that does not get to its end is
     // finished by the next start instead of leaving half the data behind a new database.
     const QString marker = wipeMarkerFor(databaseFile);
-    try {
-        durable::writeFile(marker, [](int) {});
-    } catch (const std::exception& e) {
-        throw DataResetException(QStringLiteral("Das Löschen lässt sich nicht beginnen: %1")
-                                     .arg(QString::fromUtf8(e.what())));
-    }
+    setMark(marker);
 
+    const QDir folder = QFileInfo(databaseFile).absoluteDir();
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         deleteFile(databaseFile + QLatin1String(suffix));
+    // On disk, too, the side files go before the database: none may come back beside a new one.
+    syncDeletions(folder.absolutePath());
     deleteFile(databaseFile);
 
-    const QDir folder = QFileInfo(databaseFile).absoluteDir();
     deleteFile(folder.filePath(kPreUpdateCopyName));
     deleteFolder(folder.filePath(kFilesFolderName));
     deleteFolder(folder.filePath(kUpdatesFolderName));
@@ -82,6 +115,9 @@
         deleteFile(leftover);
 
     cleanViewFolder(viewFolder);
+    // A folder of its own, maybe on another file system: the data folder's sync does not cover it.
+    if (present(viewFolder))
+        syncDeletions(viewFolder);
 
     // The credentials go before the preferences: a wipe that stops at a credential the keyring
     // will not delete (a locked keyring) has not yet taken the settings, which a restore that
@@ -91,8 +127,10 @@
 
     preferences.clear();
 
-    if (!QFile::remove(marker))
-        throw DataResetException(QStringLiteral("„%1“ ließ sich nicht löschen.").arg(marker));
+    // The deletions in the data folder reach the disk while the mark is still there: otherwise a
+    // power loss could bring data back without the mark that makes the next start delete them.
+    syncDeletions(folder.absolutePath());
+    clearMark(marker);
 }
 
 } // namespace tervix
